The sample page test in PageKinds is hard to read. Most rows with a line format of their own spell out the full row initialiser, with several nullptr and empty map fields, so the key, condition and format that matter are buried. The expected pages are long strings in which a "\r\n" follows each line, and a missing one is easy to overlook. Make those rows show just what sets them apart, and make the expected pages read as lists of lines. The rows, the cases and the exact bytes compared must stay the same.

The rows table describes a small node page, and six of its plain own-format rows follow one pattern: cli_page_format around a braced cli_page_row with a null label and an empty map. Only the kind, the key, the format and sometimes a condition differ. In the "service relay%s" row, four of the six initialiser fields are nullptr and one is an empty map. A reader has to count positions to see that "relay_mode", "server" in the local_port row is the condition and not something else.

The expected pages have a similar problem. Each one is a single string with "\r\n" after every line, and all but the "disable" one are broken up by the concatenation with name. In the "server" case the text even splits between name and the "\r\n end\r\n" that follows it, so the newline that ends the Name line sits at the start of the next literal. It is correct, but checking it against the table takes more effort than it should, and adding a row to the page would mean editing these strings with care.

For the rows I add a constexpr builder local to the test, own_line, which takes the kind, the key and the format, plus an optional when_key and when that default to nullptr. It still goes through cli_page_format, so the builder from cli/core/page.h stays exercised exactly as before. I considered putting the shorthand into that header beside cli_page_format and cli_page_unless, but this test is the only place I have a reason to change, and a shared builder should come from a need in real pages. The negated row keeps cli_page_unless on the outside, because when_not is one of the things the test is about and should stay obvious.

Two sorts of row stay spelled out. The MAPPED row needs on_names, its count and the "off" fallback, and a map parameter on own_line would burden the other calls for the sake of one row. The STOP_IF row has no format at all, so own_line does not describe it. One detail to get right is the argument order: in cli_page_row the condition fields come before the format, whereas own_line takes the format third and the condition last, so that the condition can be left out. The builder therefore has to place when_key and when in the fifth and sixth initialiser positions.

For the pages, each case holds a vector of lines, and a small page_of appends "\r\n" to each and joins them. I keep the literal "\r\n" there and do not switch to VTY_NEWLINE, because the test should state the bytes it expects independently of the code that prints them. Comparing line by line, after splitting the output, would be the other option. It would need its own rule for a missing final newline, whereas building the whole string keeps the comparison exact.

Take the case with relay_mode set to "disable". Today its expected page is "service relay\r\n"; afterwards it is the one-line list "service relay", which page_of turns into the same "service relay\r\n". With relay_mode "server", local_port "4001" and more "1", the present string ends in name + "\r\n end\r\n". The new list ends in name, " end", and joining gives the same ending. On the row side, the local_port row yields the same fields either way: kind VALUE, null label, key "local_port", empty map, condition "relay_mode" equal to "server", and format " listen port %s%s".

The values that look like formats, "%s%n" and "%d", must remain plain data in the expectations, and they do, since page_of only concatenates strings. The masked community line still uses CLI_MASK, and the separate check that "public9" never appears in the output is untouched. No new case is needed: the four existing ones already pin the unset mode, the stop, the server branch and the client branch, and the same full-page EXPECT_EQ would fail if a row built through own_line put a field in the wrong place.

@@ -14,39 +14,50 @@
 namespace {
 
 constexpr cli_map_entry on_names[] = {{"1", "on"}};
+// A row without label or map, printed through its own format; with a
+// when_key, only while that key equals `when`.
+constexpr cli_page_row own_line(cli_page_kind kind, const char *key, const char *format, const char *when_key = nullptr,
+                                const char *when = nullptr) {
+  return cli_page_format({kind, nullptr, key, {}, when_key, when}, format);
+}
 const cli_page_row rows[] = {
-    cli_page_format({cli_page_kind::TEXT, nullptr, nullptr, {}, nullptr, nullptr}, "service relay%s"),
+    own_line(cli_page_kind::TEXT, nullptr, "service relay%s"),
     {cli_page_kind::STOP_IF, nullptr, "relay_mode", {}, nullptr, "disable"},
-    cli_page_format({cli_page_kind::VALUE, nullptr, "relay_mode", {}, nullptr, nullptr}, " relay mode %s%s"),
-    cli_page_format({cli_page_kind::VALUE, nullptr, "local_port", {}, "relay_mode", "server"}, " listen port %s%s"),
-    cli_page_unless(
-        cli_page_format({cli_page_kind::VALUE, nullptr, "server_ip", {}, "relay_mode", "server"}, " server ip %s%s")),
-    cli_page_format({cli_page_kind::MASKED, nullptr, "community", {}, nullptr, nullptr}, " RO Community %s%s"),
+    own_line(cli_page_kind::VALUE, "relay_mode", " relay mode %s%s"),
+    own_line(cli_page_kind::VALUE, "local_port", " listen port %s%s", "relay_mode", "server"),
+    cli_page_unless(own_line(cli_page_kind::VALUE, "server_ip", " server ip %s%s", "relay_mode", "server")),
+    own_line(cli_page_kind::MASKED, "community", " RO Community %s%s"),
     cli_page_format(
         {cli_page_kind::MAPPED, nullptr, "remote", {on_names, CLI_COUNT(on_names), "off"}, nullptr, nullptr},
         " remote %s%s"),
     // The labelled layout beside them, and a stop of the other sense.
     {cli_page_kind::VALUE, "Name", "name", {}, nullptr, nullptr},
     {cli_page_kind::STOP_UNLESS, nullptr, "more", {}, nullptr, "1"},
-    cli_page_format({cli_page_kind::TEXT, nullptr, nullptr, {}, nullptr, nullptr}, " end%s"),
+    own_line(cli_page_kind::TEXT, nullptr, " end%s"),
 };
+
+// The page as the session shows it: each line ended by the session newline.
+std::string page_of(const std::vector<std::string> &lines) {
+  std::string page;
+  for (const auto &line : lines) page += line + "\r\n";
+  return page;
+}
 
 TEST(PageKinds, OwnFormatsStopsAndNegatedConditions) {
   const std::string name = "  " + std::string("Name") + std::string(21, ' ') + ":";
   struct {
     std::vector<std::pair<const char *, const char *>> stored;
-    std::string page;
+    std::vector<std::string> lines;
   } cases[] = {
       // Unset mode: no stop, an empty mode, the rows for "not server".
-      {{}, "service relay\r\n relay mode \r\n server ip \r\n RO Community \r\n remote off\r\n" + name + "\r\n"},
-      {{{"relay_mode", "disable"}, {"server_ip", "10.0.0.1"}}, "service relay\r\n"},
+      {{}, {"service relay", " relay mode ", " server ip ", " RO Community ", " remote off", name}},
+      {{{"relay_mode", "disable"}, {"server_ip", "10.0.0.1"}}, {"service relay"}},
       {{{"relay_mode", "server"}, {"local_port", "4001"}, {"server_ip", "10.0.0.1"}, {"more", "1"}},
-       "service relay\r\n relay mode server\r\n listen port 4001\r\n RO Community \r\n remote off\r\n" + name +
-           "\r\n end\r\n"},
+       {"service relay", " relay mode server", " listen port 4001", " RO Community ", " remote off", name, " end"}},
       // Values are data, never formats; a secret shows as the mask.
       {{{"relay_mode", "client"}, {"server_ip", "%s%n"}, {"community", "public9"}, {"remote", "1"}, {"name", "%d"}},
-       "service relay\r\n relay mode client\r\n server ip %s%n\r\n RO Community " CLI_MASK "\r\n remote on\r\n" + name +
-           "%d\r\n"},
+       {"service relay", " relay mode client", " server ip %s%n", " RO Community " CLI_MASK, " remote on",
+        name + "%d"}},
   };
   for (const auto &c : cases) {
     clitest::Store store;
@@ -54,7 +65,7 @@
     clitest::Session s(ENABLE_NODE);
     cli_page_print(s.vty(), rows, CLI_COUNT(rows), ':');
     std::string shown = s.out();
-    EXPECT_EQ(shown, c.page);
+    EXPECT_EQ(shown, page_of(c.lines));
     EXPECT_EQ(shown.find("public9"), std::string::npos);
   }
 }
